When GlRenderer::create() fails, it should leave nothing behind and say why. Today a program that does not link returns false without a message, and the renderer keeps the unusable program, so draw() carries on past the clear as if it were ready. If only one of the two shaders compiles, that one stays allocated. Buffer or texture names that come back as 0 still count as success.

After any of these failures, create() should return false, free what it made, print the reason with the driver's message in full length for shaders and linking, and leave draw() showing only black.

The part of the renderer that needs work is what happens when create() does not succeed. On the good path it compiles two shaders, links them, and then makes the remaining objects. The failure paths are uneven: a shader that does not compile is reported and deleted, but the steps after it have no such care.

The link step is the worst case. create() stores the result of glCreateProgram in program_ before it links, and if GL_LINK_STATUS is not GL_TRUE it simply returns false. Nothing is printed, nothing is deleted, and program_ still holds the name of a program that cannot be used.

That matters because draw() decides whether it can draw by looking at program_ alone. It clears the canvas and then returns if program_ is 0. The comment on forget() relies on the same rule: the zero program is what makes draw() stop after clearing. A failed link breaks this rule, since program_ is then nonzero although create() has returned false before reaching any of its later steps.

The return value does not protect us everywhere either. The web shell has one place that calls forget() and then create() without looking at the result, presumably when a lost context comes back. If the link fails there, the next frame probably goes straight into draw() with an unusable program, and GL rejects one call after another, frame after frame. So the renderer has to be safe after a failure by itself.

Take a concrete link failure in which glCreateProgram returns 3. Under the present lines program_ becomes 3, create() returns false in silence, and the next draw() clears, sees 3 and goes on. Under the new lines linkProgram() prints "drawing: the program does not link: " with the driver's text, deletes program 3 and returns 0. program_ is then 0, create() returns false, and draw() stops after the clear.

The second gap is smaller. Say the vertex shader compiles and gets the name 1, while the fragment shader fails. compile() deletes the failed one and returns 0, and create() leaves through the test of vertex and fragment. Shader 1 is never deleted, and its name is lost with the local variable. With the new buildProgram(), both glDeleteShader calls run on every path, so shader 1 is released. The call for the failed shader receives 0, which GL ignores.

I want the compile and link steps in functions of their own instead of more cleanup code inside create(). compile() already sets the pattern: return a name, or print, delete and return 0. linkProgram() follows it for the program, and buildProgram() owns the two shaders for as long as they are needed. create() then has a single result to test. Both shaders are still compiled before either is tested, so if both are broken, both messages appear, as they do now.

The attribute slots keep their order relative to linking. glBindAttribLocation has an effect only at the next link, so those three calls move into linkProgram() together with the comment that says so. The comments on the Attribute enum and on compile() mention create() as the place of the binding and of the test for 0, and both have to name the new functions instead.

The third gap is at the end of create(), which returns true without checking that the buffers and the texel exist. A generated name of 0 is unusual; it probably happens only when the context is lost while create() is running. The result would again be a nonzero program with missing parts. So I test vertexBuffer_, indexBuffer_ and white_ once, just before the final return. If one of them is 0, create() prints a line, deletes the texture, both buffers and the program, calls forget() and returns false. glDeleteTextures and glDeleteBuffers ignore zero names, so the branch does not need to know which object is missing.

Calling glGetError at that point would be an alternative, and it would also notice an allocation that failed for lack of memory. I decide against it, because the error flag may have been set by a GL call made elsewhere before create() ran. A renderer that works today could then refuse to start over somebody else's error. A zero name is unambiguous.

The driver's message deserves attention too, since it is the only clue to a failure on a machine we do not have. compile() reads it into a buffer of 512 bytes, so a message of 900 characters is cut to 511 characters and a closing zero byte. infoLog() asks for GL_INFO_LOG_LENGTH first, which gives 901 for that message because it counts the zero byte, and then trims the string to the number of characters written. All 900 are printed. A length of 0 gives an empty string, so the prefix still appears. Shaders and programs have separate query functions with matching parameters, so a small template that takes the pair serves both. The wording in front of the shader message stays the same.

One corner changes on purpose. If create() is called while an earlier program is still set and a shader fails to compile, program_ keeps the earlier name today. With the new lines it becomes 0, so a failed create() always means black. The header describes a second create() only for a lost context, where the earlier name is dead anyway, so I prefer the simple rule. I do not delete the earlier program there, because after a lost context its name may no longer refer to anything of ours.

When everything succeeds, the outcome should be the same as before: the same attribute slots, the same program in program_, and the query of GL_MAX_TEXTURE_SIZE still following a successful link. The added cost is one comparison of three names per create(), and draw() gains only a comment that states what a nonzero program_ now guarantees.

A test needs a GL stand-in whose compile status, link status and generated names can be set. For a failed link it should check that create() returns false, that the program and both shaders are deleted, and that a following draw() clears and issues no glUseProgram. For one failed shader it should check that the other is deleted. For a zero buffer name it should check the deletions and the false result. A log longer than 512 bytes should be printed whole, and a successful create() should still return true.

@@ -4,7 +4,8 @@
  * and a white texel. Each draw() then clears the canvas to black, limits drawing to the
  * letterboxed surface, uploads all vertices at once and walks the batches in list order, so later
  * quads land on top. After the context is lost, forget() drops the object names and create() has
- * to run again before anything but black appears.
+ * to run again before anything but black appears. A create() that fails frees what it made and
+ * leaves the renderer in that same state: draw() only clears.
  */
 #include "engine/backends/web/GlRenderer.h"
 
@@ -55,12 +56,28 @@
 }
 )";
 
-// Fixed attribute slots, shared by the binding in create() and the vertex pointers in draw(), so
-// neither has to ask the program for them.
+// Fixed attribute slots, shared by the binding in linkProgram() and the vertex pointers in draw(),
+// so neither has to ask the program for them.
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
 
+// All the driver says about a shader or a program, empty when it says nothing. `getNumber` and
+// `getLog` are the two GL queries for that kind of object: glGetShaderiv and glGetShaderInfoLog, or
+// glGetProgramiv and glGetProgramInfoLog.
+template <class GetNumber, class GetLog>
+std::string infoLog(GLuint name, GetNumber getNumber, GetLog getLog) {
+    GLint length = 0;
+    getNumber(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // `length` counts the closing zero byte and `written` does not, so the resize drops it.
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Returns the shader's name, or 0 after printing the driver's message and deleting the shader; 0
-// is never a valid shader name, so create() can test for it.
+// is never a valid shader name, so buildProgram() can test for it.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -68,13 +85,48 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "drawing: a shader does not compile: %s\n", log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "drawing: a shader does not compile: %s\n", log.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns the name of a program linked from the two shaders, or 0 after printing the driver's
+// message and deleting the program. The shaders remain the caller's to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Attribute slots take effect at the next link, so these calls must stay before glLinkProgram.
+    glBindAttribLocation(program, kPosition, "position");
+    glBindAttribLocation(program, kUv, "uv");
+    glBindAttribLocation(program, kColor, "color");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "drawing: the program does not link: %s\n", log.c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Returns the name of the one program that draws everything, or 0 when a shader does not compile
+// or the two do not link; the reason is printed by then.
+GLuint buildProgram() {
+    // Both are compiled before either is tested, so that two broken shaders give two messages.
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = vertex && fragment ? linkProgram(vertex, fragment) : 0;
+    // A shader attached to a living program is only marked for deletion here; it lives on until
+    // the program lets go of it. The name 0, of a shader that did not compile, is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 // Sets the blending for straight, not premultiplied, alpha. A source of alpha 0.25 gives a quarter
@@ -99,24 +151,9 @@
 GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::create() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    // Attribute slots take effect at the next link, so these calls must stay before glLinkProgram.
-    glBindAttribLocation(program_, kPosition, "position");
-    glBindAttribLocation(program_, kUv, "uv");
-    glBindAttribLocation(program_, kColor, "color");
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion here; it lives on until the program lets go
-    // of it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return false;
+    // 0 on failure, which is what keeps draw() from going past its clear.
+    program_ = buildProgram();
+    if (!program_) return false;
     GLint largestTexture = 0;
     // The limit belongs to the context, so it is asked for again each time create() runs.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
@@ -155,11 +192,23 @@
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // GL gives no object the name 0, so a 0 here is one the context did not make. A program
+    // without its buffers and texel cannot draw, so everything goes; deleting a 0 does nothing.
+    if (!vertexBuffer_ || !indexBuffer_ || !white_) {
+        std::fprintf(stderr, "drawing: the context does not make the buffers and the white texel\n");
+        glDeleteTextures(1, &texel);
+        glDeleteBuffers(2, buffers);
+        glDeleteProgram(program_);
+        forget();
+        return false;
+    }
     return true;
 }
 
-// Deletes nothing, since the names mean nothing once their context is gone. The zero program is
-// also what makes draw() stop after clearing.
+// Deletes nothing, since the names mean nothing once their context is gone; create() deletes its
+// objects itself before it calls this on a failure. The zero program is also what makes draw()
+// stop after clearing.
 void GlRenderer::forget() {
     program_ = 0;
     vertexBuffer_ = 0;
@@ -175,6 +224,7 @@
     glViewport(0, 0, static_cast<GLsizei>(canvas.width), static_cast<GLsizei>(canvas.height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Nonzero only after a create() that made everything, so the names used below are all there.
     if (!program_) return;
 
     // The letterbox: the rule every backend places the surface by, in device pixels. The
